The stand-in client can have several chat rooms open at once, but its window shows only the topmost one, and typed lines always go there. A person cannot read or answer in any other room without closing the ones above it. Let a person choose which open room is shown and typed into. The topmost room should stay the default, and a window with one room should look as it does now. The lines on display must also always belong to the room in the title, even when two rooms hold equally many lines.

The window treats the client as if it had one chat room. `refresh` fetches `client_.rooms()`, takes `rooms.front()`, and shows that room's caption and lines. `sendTypedLine` types into `rooms.front()` as well. The model is wider than that: its settings allow up to nine rooms at the start, and `openChatRoom` puts further ones on top. All but the topmost room are therefore out of a person's reach.

There is a second fault in the same lines, and a choice of rooms would make it much more frequent. `refresh` hands the new lines to `room_` only when `lines.size()` differs from `room_->lines().size()`. That is safe while a single room grows, because each new line changes the count. It fails when the room itself changes and both rooms hold the same number of lines.

Take a room captioned "Lobby" on top with the lines "hi" and "there", and below it a room captioned "Chess" with "e4" and "e5". If Lobby closes, the present code sets the title to "Chess" and then compares 2 with 2. It skips `setLines`, so "hi" and "there" stay under the title "Chess". With the contents compared, "hi" differs from "e4", and the view receives the two Chess lines.

The remedy is therefore a room chooser plus a comparison by content. For the chooser I use a `QComboBox` directly under the title. Its first item reads "Topmost room", and the open rooms follow in the order that `rooms()` gives. That first item is what keeps today's behaviour: while it is selected, the window follows whichever room is on top, including one opened later.

Another way would be to reorder the model so that the chosen room becomes the topmost. I reject it for two reasons. `bringToFront` is documented for top-level windows, while a room is probably a child of the MDI area. More importantly, the automation probably looks for the topmost room, so a person who only wants to read another room would change where the automation types. The choice belongs to the window and should leave the order of the rooms alone.

An item needs a value that identifies its room. The handle is the obvious candidate, but the model can give a freed handle to a later window. `Window::serial` exists to tell those two apart, so I store the serial as the item's data. If a chosen room closes and a new room receives its handle, the new room has another serial and does not inherit the choice. The "Topmost room" item carries no data, so an invalid `QVariant` means that no particular room is chosen.

One function, `ShownRoom`, answers which room counts at the moment. It looks for the chosen serial among the open rooms and falls back to `rooms.front()`. Both `refresh` and `sendTypedLine` call it, because the room a person reads and the room they type into must be decided by the same rule. Both callers deal with an empty list before they reach it, so `front()` is safe there.

In the example, a person selects "Chess" while Lobby is still on top, then types "d4" and presses Enter. Today that line goes to Lobby, because the code passes `rooms.front()` to `typeLine`. With the choice in place, `ShownRoom` finds the serial of Chess and the line goes there. With "Topmost room" selected, the same input still goes to Lobby.

The combo box has to follow the model, but it should not be rebuilt at every refresh. Every change of the model leads to a refresh, so clearing the items each time would pull an open drop-down list away from the person using it. I first check whether the items already match the open rooms in number, order, serial and caption, and I leave the combo box untouched if they do. Only a real difference causes a refill.

A refill reads the present choice, rebuilds the items and selects the same serial again. If that room has closed, `findData` returns -1, and `std::max` turns this into index 0, which is "Topmost room". Signals are blocked during the refill, because the intermediate index changes are not a person's choice and would only queue another refresh. The refill comes before `ShownRoom` is asked, so the title, the lines and the selected item agree at the end of the same refresh.

When a person picks an item, the handler is `scheduleRefresh` and not `refresh`. This follows the file's convention that input handlers leave the display to a queued refresh. It also means that the combo box is never refilled in the middle of its own signal. `sendTypedLine` reads the selection directly, so an Enter pressed before the queued refresh runs already goes to the newly chosen room.

The combo box is visible only when more than one room is open. With no room or one room there is nothing to choose, and the window keeps its present look. A choice survives while the combo box is hidden: if Chess is chosen and Lobby closes, Chess stays selected, and a third room opened afterwards does not replace it on display. I think that is right, since the person asked for Chess explicitly. Two rooms with the same caption get two items that look alike, but each item still leads to its own room through the serial.

The class needs no new member for this. The combo box is a child widget with the object name "roomChoice", and `findChild` retrieves it, so the class declaration stays as it is. The constructor creates it before `refresh` first runs, so the lookup succeeds there too. The walkthrough and the existing window test call `refresh()` directly, and that call keeps its signature. A test can find the combo box under the same name.

Tests should pin down the default first: with two rooms and no choice, the title, the lines and the typed text belong to the topmost room. After the lower room is selected and the window refreshed, all three should belong to that room, while `rooms()` keeps its order. Closing the chosen room should bring back "Topmost room" after a refresh. One more case needs two rooms with equally many but different lines, because that is what a comparison by count gets wrong. Finally, the combo box should be hidden with one room and offer three items with two.

@@ -3,13 +3,19 @@
  * listener queues a refresh, and refresh reads the rooms, open messages, transcript and notice
  * afresh. Input handlers call the client and leave the display of the result to a refresh. The
  * client is held by reference and must outlive the window, whose destructor still calls it.
+ * While several rooms are open, a person chooses which one is shown and typed into. The choice is
+ * the window's own and leaves the order of the model's rooms alone.
  */
 #include "qt/standin_window.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "automation/window_operations.h"
 #include "qt/qt_text.h"
@@ -31,6 +37,80 @@
     return QString::fromUtf8(text);
 }
 
+// The combo box that chooses the room is a child of the window, found by this object name.
+constexpr char kRoomChoiceName[] = "roomChoice";
+
+QComboBox& RoomChoice(const StandinWindow& window) {
+    return *window.findChild<QComboBox*>(QString::fromLatin1(kRoomChoiceName));
+}
+
+// The data of a room's item is the room's serial and not its handle, since a later window may be
+// given the same handle. The first item has no data and stands for whichever room is topmost.
+QVariant RoomData(const standin::StandinClient& client, automation::HostWindow room) {
+    return QVariant(static_cast<qulonglong>(client.window(room).serial));
+}
+
+// Whether the items already are these rooms, in this order and under their present captions.
+bool ListsRooms(const QComboBox& choice, const standin::StandinClient& client,
+                const std::vector<automation::HostWindow>& rooms) {
+    if (choice.count() != static_cast<int>(rooms.size()) + 1) {
+        return false;
+    }
+    int index = 1;
+    for (const automation::HostWindow room : rooms) {
+        if (choice.itemData(index) != RoomData(client, room) ||
+            choice.itemText(index) != FromAnsi(client.window(room).caption)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Brings the items in line with the open rooms and keeps the chosen room while it is open.
+void FillRoomChoice(QComboBox& choice, const standin::StandinClient& client,
+                    const std::vector<automation::HostWindow>& rooms) {
+    choice.setVisible(rooms.size() > 1);
+    // A needless refill would take an open drop-down list away from the person using it.
+    if (ListsRooms(choice, client, rooms)) {
+        return;
+    }
+    const QVariant chosen = choice.currentData();
+    // The index changes made here are not a person's choice.
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("Topmost room"));
+    for (const automation::HostWindow room : rooms) {
+        choice.addItem(FromAnsi(client.window(room).caption), RoomData(client, room));
+    }
+    // A chosen room that has closed is found at -1, which becomes the first item.
+    choice.setCurrentIndex(chosen.isValid() ? std::max(choice.findData(chosen), 0) : 0);
+}
+
+// The chosen room, or the topmost one if none is chosen or the chosen one has closed. At least
+// one room must be open.
+automation::HostWindow ShownRoom(const QComboBox& choice, const standin::StandinClient& client,
+                                 const std::vector<automation::HostWindow>& rooms) {
+    const QVariant chosen = choice.currentData();
+    if (chosen.isValid()) {
+        for (const automation::HostWindow room : rooms) {
+            if (RoomData(client, room) == chosen) {
+                return room;
+            }
+        }
+    }
+    return rooms.front();
+}
+
+// Whether the view already shows exactly these lines. Their number alone does not tell, because
+// two rooms can hold equally many.
+bool Shows(const ChatView& view, const std::vector<ChatView::Line>& lines) {
+    return std::equal(view.lines().begin(), view.lines().end(), lines.begin(), lines.end(),
+                      [](const ChatView::Line& a, const ChatView::Line& b) {
+                          return a.speaker == b.speaker && a.markup == b.markup;
+                      });
+}
+
 }  // namespace
 
 StandinWindow::StandinWindow(standin::StandinClient& client, QWidget* parent)
@@ -43,6 +123,11 @@
     roomTitle_ = new QLabel(this);
     roomTitle_->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(roomTitle_);
+    // Its items come from refresh, which shows it only while there is more than one room.
+    auto* roomChoice = new QComboBox(this);
+    roomChoice->setObjectName(QString::fromLatin1(kRoomChoiceName));
+    layout->addWidget(roomChoice);
+    connect(roomChoice, &QComboBox::currentIndexChanged, this, &StandinWindow::scheduleRefresh);
     room_ = new ChatView(this);
     room_->setObjectName(QStringLiteral("room"));
     // Stretch 3 here against 2 for the message group shares spare height between them in that
@@ -123,18 +208,21 @@
     // Cleared before the model is read, so a change reported during the refresh can queue another.
     refreshPending_ = false;
     const std::vector<automation::HostWindow> rooms = client_.rooms();
+    QComboBox& choice = RoomChoice(*this);
+    // Comes first, so that the selected item and the room shown below agree.
+    FillRoomChoice(choice, client_, rooms);
     if (rooms.empty()) {
         roomTitle_->setText(QStringLiteral("No chat room open"));
         room_->setLines({});
     } else {
-        // Only the first room is shown, and sendTypedLine types into that same one.
-        const auto& room = client_.window(rooms.front());
+        // Only one room is shown, and sendTypedLine finds the room to type into the same way.
+        const auto& room = client_.window(ShownRoom(choice, client_, rooms));
         roomTitle_->setText(FromAnsi(room.caption));
         std::vector<ChatView::Line> lines;
         for (const auto& line : room.lines) {
             lines.push_back({QStringLiteral("You"), FromAnsi(line)});
         }
-        if (lines.size() != room_->lines().size()) {
+        if (!Shows(*room_, lines)) {
             room_->setLines(std::move(lines));
         }
     }
@@ -180,7 +268,8 @@
     }
     // The typed text is converted to the client's own character set before it is sent. With no
     // room open the method has already returned, leaving the text in the field.
-    client_.typeLine(rooms.front(), client_.toAnsi(qt::View(input_->text())));
+    client_.typeLine(ShownRoom(RoomChoice(*this), client_, rooms),
+                     client_.toAnsi(qt::View(input_->text())));
     input_->clear();
 }
 
